The run options panel remembers every choice between sessions, but it offers no way back to the defaults. A user who has changed the input kinds, output format, quality and several check boxes has to recall each default and set each widget by hand. Please give the panel a button, captioned 預設值, that returns all its run options to their defaults in one step. The result must be saved like any other change, and the file list should hear of changed input kinds once per click. The button should be available only while some choice differs from its default.

The panel saves its whole set of choices whenever a widget changes, and Restore brings that set back at the next start. That is convenient until somebody wants to leave an experiment behind. The defaults apply only where nothing usable is saved, and the first change to any widget saves a value for all of them. From then on, the only way back is to know each default and set it by hand.

Take a user whose saved choices are TIFF as the one input kind, PNG as the output format and quality 75. To get back today, they check JPEG, check BMP, uncheck TIFF, select the first format entry and set the quality to 90. That is five separate actions, and nothing in the panel confirms that the result is the default set. With the button, one click does all five, and the button then turns disabled, which is that confirmation.

The defaults are also written in an awkward place for this purpose. Restore holds them as fallback arguments: false for each of the five check boxes, kJpegQuality for the quality and index 0 for a format that findData does not know. The input kinds take theirs from the checked field of kInputs. If the button repeated these values, a later change to one default could miss the other copy, and a reset would then differ from a first start.

So I want one description of the panel's state as plain values, with the defaults as its initializers. I call it ChoiceValues. DefaultValues fills in the input kinds from kInputs, ReadValues takes the state from the widgets and ShowValues puts a state into them. The widgets are public members of RunChoices, so these can be free functions in the anonymous namespace, and the class declaration stays as it is.

Restore then starts from DefaultValues, overwrites what the settings hold and shows the result. Its outcome stays the same. With no known input word, the kinds keep their defaults. With an unknown format key, findData gives -1 and the format stays 0. A saved quality of 250 still reaches the spin box as 250 and is clamped there to 100. The keys and the form of the saved values do not change either.

A simpler idea is to remove the saved keys and call Restore again. I decide against it, because the widgets' signals are connected by then. The first setChecked inside Restore would make Remember write the complete current set again, so the keys would be back almost at once. It would also make a reset depend on reading the settings, when the defaults are known without them.

The next question is which signals should run during a reset. Blocking the signals of every widget would need a separate UpdateEnabled and Remember afterwards, which is easy. However, the widgets are public, so other code may well listen to them directly, for example to refresh a preview when the output format changes. Such a listener would miss the reset. I therefore let the widgets' own signals run, so that each one that changes updates the enabled states and saves, exactly as it does after a click.

InputsChanged is different. In the example above, three boxes change, so a plain reset would emit it three times. The main form sets the file list's mask from Inputs(), probably in answer to this signal, and each new mask probably means listing the folder again. A QSignalBlocker on the panel itself holds back the panel's signal but not those of its child widgets. After the blocker's scope ends, InputsChanged goes out once, and only when the kinds differed from the defaults before the click. A reset that changes just the quality leaves the file list alone.

The order in which the boxes are set matters as well. The panel promises that at least one kind stays checked, and a listener on a single box may call Inputs() in the middle of a reset. ShowValues therefore checks boxes first and unchecks the others in a second pass. With TIFF alone checked, JPEG and BMP go on before TIFF goes off. The present order of kInputs would give the same sequence in a single pass, but I prefer not to let that promise depend on table order. A box locked as the last one checked is no obstacle, since setChecked also works on a disabled widget.

A reset saves once for each widget that changes, five times in the example, and the earlier saves contain a half-reset set. That is harmless, because the last change saves the finished one and all of this happens within one click. The situation at startup is different: there, a save in the middle of restoring would overwrite values that are just being read. The signals therefore stay unconnected until Restore is done.

The button's enabled state has to follow every choice, including the quality. Today the quality handler only saves, and its comment says that the quality decides no other widget's state. That is no longer true once the button exists. I introduce a local lambda, settle, that calls UpdateEnabled and then compares ReadValues with DefaultValues. Each of the four change handlers runs it before saving, and the constructor runs it once after Restore without saving anything. SetReferencePage does not need it, since a reference page is not one of the compared values.

The comparison uses the values in the widgets rather than the saved text. A saved quality of 250 becomes 100, differs from 90 and enables the button. Saved choices that happen to equal the defaults leave it disabled. The check marks for aligning and deskewing count even while those boxes are disabled for want of a page, because they would take effect with the next one. A reset clears both marks but leaves the reference page alone, as that comes from the editor.

For the widget I choose a QToolButton at the end of the input row, after the stretch. The panel's three rows exist so that every caption fits at the window's narrowest width, and a tool button with a three-character caption takes little of it. It also cannot become the default button of a dialog, so Enter does not trigger a reset by accident. Whether the row still fits at the narrowest width has to be checked on screen. I add no confirmation dialog: the choices are few, and a reset deletes no files.

A test should build the panel over settings with TIFF, PNG and quality 75, click the button and expect the default widget states, the default mask from Inputs(), exactly one InputsChanged and a disabled button. A second panel built afterwards should show the defaults too. A further case starts from the default kinds with quality 75 and expects no InputsChanged at all. A last one opens a panel on empty settings, finds the button disabled, changes the quality alone and finds it enabled.

@@ -3,8 +3,9 @@
  * into the values a split run takes. Two constant tables drive it: a position in a table is also
  * the position of the combo box entry or check box made from it, so reading, saving and restoring
  * go by index. The constructor creates the widgets, restores them, settles which are enabled and
- * only then connects the signals; from then on a change in a widget saves the whole set. The
- * reference page comes in from outside and is held in memory only.
+ * only then connects the signals; from then on a change in a widget saves the whole set. A button
+ * puts every choice back to its default. The reference page comes in from outside and is held in
+ * memory only.
  */
 #include "app/run_choices.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,7 +36,7 @@
   std::optional<OutputKind> kind;
 };
 // Output and UpdateEnabled index this table with the combo box's currentIndex, so both must keep
-// one order. Entry 0 is also what Restore falls back to.
+// one order. Entry 0 is also the default, see ChoiceValues.
 constexpr std::array<FormatChoice, 5> kFormats{{
     {"same", "與來源相同", std::nullopt},
     {"jpeg", "JPEG", OutputKind::kJpeg},
@@ -66,6 +69,61 @@
 const QString kGrayKey = QStringLiteral("split/gray");
 const QString kKeepDpiKey = QStringLiteral("split/keepDpi");
 const QString kKeepGoingKey = QStringLiteral("split/keepGoing");
+
+// All choices of the panel as plain values. The initializers are the defaults, except for the
+// input kinds, whose defaults stand in kInputs: DefaultValues gives the complete set.
+struct ChoiceValues {
+  std::array<bool, kInputs.size()> inputs{};  // in the order of kInputs
+  bool align = false;
+  bool deskew = false;
+  int format = 0;  // index into kFormats
+  int quality = kJpegQuality;
+  bool gray = false;
+  bool keep_dpi = false;
+  bool keep_going = false;
+  bool operator==(const ChoiceValues&) const = default;
+};
+
+ChoiceValues DefaultValues() {
+  ChoiceValues values;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) values.inputs[i] = kInputs[i].checked;
+  return values;
+}
+
+// What the widgets of `panel` show, check marks of disabled boxes included.
+ChoiceValues ReadValues(const RunChoices& panel) {
+  ChoiceValues values;
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    values.inputs[i] = panel.InputBoxes[static_cast<qsizetype>(i)]->isChecked();
+  }
+  values.align = panel.AlignBox->isChecked();
+  values.deskew = panel.DeskewBox->isChecked();
+  values.format = panel.FormatBox->currentIndex();
+  values.quality = panel.QualityBox->value();
+  values.gray = panel.GrayBox->isChecked();
+  values.keep_dpi = panel.KeepDpiBox->isChecked();
+  values.keep_going = panel.KeepGoingBox->isChecked();
+  return values;
+}
+
+// Puts `values`, which must have an input kind checked, into the widgets of `panel`.
+void ShowValues(const ChoiceValues& values, const RunChoices& panel) {
+  // Boxes are checked before others are unchecked, so that a listener never finds all of them
+  // unchecked: Inputs() needs at least one kind.
+  for (const bool checked : {true, false}) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      if (values.inputs[i] != checked) continue;
+      panel.InputBoxes[static_cast<qsizetype>(i)]->setChecked(checked);
+    }
+  }
+  panel.AlignBox->setChecked(values.align);
+  panel.DeskewBox->setChecked(values.deskew);
+  panel.FormatBox->setCurrentIndex(values.format);
+  panel.QualityBox->setValue(values.quality);
+  panel.GrayBox->setChecked(values.gray);
+  panel.KeepDpiBox->setChecked(values.keep_dpi);
+  panel.KeepGoingBox->setChecked(values.keep_going);
+}
 
 }  // namespace
 
@@ -89,6 +147,11 @@
     input_row->addWidget(box);
   }
   input_row->addStretch(1);
+  // A tool button is narrow, and it never becomes a dialog's default button that Enter presses.
+  auto* reset = new QToolButton(this);
+  reset->setText(QStringLiteral("預設值"));
+  reset->setToolTip(QStringLiteral("將這裡的選項全部還原為預設值"));
+  input_row->addWidget(reset);
   AlignBox = new QCheckBox(QStringLiteral("依參考頁對齊切割"), this);
   DeskewBox = new QCheckBox(QStringLiteral("校正旋轉與縮放"), this);
   DeskewBox->setToolTip(QStringLiteral("對齊時一併校正頁面的旋轉與縮放，輸出維持區塊原本的寬高"));
@@ -126,31 +189,50 @@
   output_row->addStretch(1);
 
   // Restored before the signals are connected: otherwise the first setChecked would save a
-  // half-restored set over the remembered one. UpdateEnabled has to be called by hand for the same
+  // half-restored set over the remembered one. `settle` has to be called by hand for the same
   // reason.
   Restore();
-  UpdateEnabled();
+  // The reset button is enabled only while it would change something.
+  const auto settle = [this, reset] {
+    UpdateEnabled();
+    reset->setEnabled(ReadValues(*this) != DefaultValues());
+  };
+  settle();
   for (QCheckBox* box : {AlignBox, DeskewBox, GrayBox, KeepDpiBox, KeepGoingBox}) {
-    connect(box, &QCheckBox::toggled, this, [this] {
-      UpdateEnabled();
+    connect(box, &QCheckBox::toggled, this, [this, settle] {
+      settle();
       Remember();
     });
   }
   // InputsChanged goes out last, so that a listener calling Inputs() finds the boxes settled and
   // saved.
   for (QCheckBox* box : InputBoxes) {
-    connect(box, &QCheckBox::toggled, this, [this] {
-      UpdateEnabled();
+    connect(box, &QCheckBox::toggled, this, [this, settle] {
+      settle();
       Remember();
       emit InputsChanged();
     });
   }
-  connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] {
-    UpdateEnabled();
+  connect(FormatBox, &QComboBox::currentIndexChanged, this, [this, settle] {
+    settle();
     Remember();
   });
-  // The quality decides no other widget's state, so it is only saved.
-  connect(QualityBox, &QSpinBox::valueChanged, this, [this] { Remember(); });
+  // Of the other widgets, the quality decides only the reset button's state.
+  connect(QualityBox, &QSpinBox::valueChanged, this, [this, settle] {
+    settle();
+    Remember();
+  });
+  connect(reset, &QToolButton::clicked, this, [this] {
+    const ChoiceValues defaults = DefaultValues();
+    const bool inputs_differ = ReadValues(*this).inputs != defaults.inputs;
+    {
+      // This holds back the panel's InputsChanged alone, which would go out once per box. The
+      // widgets' own signals still run, so each change settles and saves as after a click.
+      const QSignalBlocker blocker(this);
+      ShowValues(defaults, *this);
+    }
+    if (inputs_differ) emit InputsChanged();
+  });
 }
 
 // An empty path disables AlignBox but leaves its check mark, so the choice takes effect again with
@@ -216,21 +298,24 @@
   const bool known = std::any_of(kInputs.begin(), kInputs.end(), [&inputs](const InputChoice& input) {
     return inputs.contains(QLatin1String(input.key));
   });
-  for (std::size_t i = 0; i < kInputs.size(); ++i) {
-    InputBoxes[static_cast<qsizetype>(i)]->setChecked(
-        known ? inputs.contains(QLatin1String(kInputs[i].key)) : kInputs[i].checked);
-  }
-  AlignBox->setChecked(settings.value(kAlignKey, false).toBool());
-  DeskewBox->setChecked(settings.value(kDeskewKey, false).toBool());
+  ChoiceValues values = DefaultValues();
+  if (known) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+      values.inputs[i] = inputs.contains(QLatin1String(kInputs[i].key));
+    }
+  }
+  values.align = settings.value(kAlignKey, values.align).toBool();
+  values.deskew = settings.value(kDeskewKey, values.deskew).toBool();
   const int format = FormatBox->findData(settings.value(kFormatKey).toString());
   // findData gives -1 for a key that is missing or unknown.
-  FormatBox->setCurrentIndex(format < 0 ? 0 : format);
+  if (format >= 0) values.format = format;
   // The spin box clamps to its range: a saved 250 becomes 100, and a text that is no number reads
   // as 0 and becomes 1.
-  QualityBox->setValue(settings.value(kQualityKey, kJpegQuality).toInt());
-  GrayBox->setChecked(settings.value(kGrayKey, false).toBool());
-  KeepDpiBox->setChecked(settings.value(kKeepDpiKey, false).toBool());
-  KeepGoingBox->setChecked(settings.value(kKeepGoingKey, false).toBool());
+  values.quality = settings.value(kQualityKey, values.quality).toInt();
+  values.gray = settings.value(kGrayKey, values.gray).toBool();
+  values.keep_dpi = settings.value(kKeepDpiKey, values.keep_dpi).toBool();
+  values.keep_going = settings.value(kKeepGoingKey, values.keep_going).toBool();
+  ShowValues(values, *this);
 }
 
 void RunChoices::Remember() const {
